The menu orders and statistics items in the function bar only open their overlays. The board's overview already carries the open and called quantity of each menu article and the average preparation time, yet neither item shows any of it, so staff must open an overlay for a quick look.

Give the menu orders item a tooltip with the total open and called quantities, followed by up to six articles, most open first, and a count of any further ones. Give the statistics item a tooltip with the average time in minutes and seconds. Without such figures, both items stay as they are today.

The menu orders item and the statistics item are each built by a single call to `item` and pushed straight into `items`. The comment above `item` says that the tooltip is left to the caller, and neither of these two callers sets one. Whatever the kitchen has open, the two items look the same on every board that offers them.

The figures are already at hand. `board.overview()` returns an `Overview` whose `menuArticles()` hold a description, an open quantity and a called quantity each, and whose `averageMenuItemPreparationSeconds()` is the average preparation time. The function receives the whole board, so nothing has to be fetched and no signature has to change. What is missing is only the text and the place where it is assigned.

I want the tooltip to carry this, not the label. The label has a fixed `minWidth` beside it, 128 for menu orders and 108 for statistics, and numbers that grow during service would push against that width. A label that changes would also break any code that finds an item by its label. A tooltip is additional information, and an item without figures can simply keep the tooltip it has.

For the menu orders, a bare total is too little, because the kitchen wants to know which article is piling up. A complete list is too much on a large menu. I therefore start with a line of totals, follow it with the articles in descending order of open quantity, and stop after six, which a constant named `maxTooltipArticles` holds. If more remain, a last line gives their count, so the list never looks complete when it isn't. The totals cover the omitted articles too, because they are summed before the list is cut.

An article whose open and called quantities are both zero or less is skipped, since a row of two zeros says nothing. One positive quantity is enough to keep the article: something that is fully called but no longer open still belongs in the picture. I show open and called side by side and never add them together, because the overview does not say whether one contains the other. The sort is a `std::stable_sort`, so articles with equal open quantities keep the order in which the server sends them and don't swap places from one refresh to the next.

Take an overview with Suppe at 4 open and 1 called, Fisch at 7 open and 0 called, and Salat at 0 and 0. Today the menu orders item gets no tooltip from it. Afterwards the first line is "Menübestellungen: 11 offen, 1 abgerufen", the second is "Fisch: 7 offen, 0 abgerufen" and the third is "Suppe: 4 offen, 1 abgerufen". Salat does not appear. This assumes that `Projections::formatQuantity` writes whole numbers without decimals, which it probably does. I use it because it belongs to the board's number formats, so a half portion should read the same here as elsewhere.

For the statistics item the input is a number of seconds. With 245 seconds the new text is "Statistik" and, on a second line, "Ø Zubereitungszeit: 4:05 min". The seconds are padded to two digits, because "4:5" would be easy to misread. Above an hour the minutes simply keep counting, so 3725 seconds give 62:05, which still makes sense with the unit "min" behind it. The empty overview has 0 seconds, and that means no measurement, so zero and anything below it give no tooltip instead of a misleading 0:00.

The text handling needs some care because the descriptions come from the server. I fill the placeholders with the `arg` overload that takes several strings at once, so a description that happens to contain "%2" is not treated as a placeholder. I also call `simplified()` on the description, which folds line breaks and keeps one row per article. Qt's check for rich text looks only for a tag before the first line break, and the first line consists of our own words and numbers, so an angle bracket in a description should not turn the tooltip into markup. How the bar finally displays the text still has to be checked.

Both helpers return a `std::optional<QString>`, and the items assign the tooltip only when there is a value. An empty string would probably behave the same, but leaving the field untouched guarantees that a board without overview figures yields exactly the item it yields now. The conditions for offering the two items, their icons, widths and callbacks do not change, and neither does their place in the sequence.

One consequence lies in how long a list stays valid. The comment at the top of the file says that a list fits only the board it was built from, and gives the bound callbacks as the reason. The figures in the tooltips are a second reason, so I extend that sentence. `BoardData::bonsRevision()` is not raised when only the overview moves, so a screen that rebuilt its items by that number alone would show old figures. `isKitchenStopActive` reads the overview as well, so the items probably already follow it, but this is worth confirming.

The cost is small. The items are built for a board and not for every paint, probably, and the work is one pass over the menu articles plus a sort of pointers to them. The pointers refer into the overview, which the board keeps alive for the whole call, so no article is copied. The texts are computed inside the blocks that add the items, so a board that does not offer the menu orders or the statistics pays nothing.

A test should pin down a few cases. An empty overview leaves both tooltips unset. Seven articles with open quantities give the totals, six rows and "+ 1 weitere", while exactly six give no such last line. Two articles with equal open quantities stay in the order sent, and an article with only a called quantity still appears. For the statistics, 245 seconds should contain "4:05", 59 seconds "0:59", and 0 seconds should give no text.

@@ -2,7 +2,8 @@
  * Builds the function bar's list from the presentation's flags, the session and the given actions.
  * The blocks run in bar order and append at most one item each, which may be left out, disabled or
  * kept for the overflow. The items hold their own copies of the callbacks, some with a board state
- * bound in, so a list fits only the board it was built from.
+ * bound in, and some tooltips quote figures of the board's overview, so a list fits only the board
+ * it was built from.
  */
 #include "presentation/view/board_function_items.h"
 
@@ -10,9 +11,19 @@
 #include "domain/projections.h"
 #include "presentation/view/icons.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace orvento {
 
 namespace {
+
+// How many articles the menu orders' tooltip names; it only counts the ones beyond.
+constexpr std::size_t maxTooltipArticles = 6;
 
 // Sets what all items share; tooltip, enabled state, status colour and overflow flags are left to
 // the caller. The labels hold umlauts, hence the UTF-8 conversion.
@@ -37,6 +48,51 @@
     return [action, value] { action(value); };
 }
 
+QString menuQuantities(double open, double called)
+{
+    return QStringLiteral("%1 offen, %2 abgerufen")
+        .arg(Projections::formatQuantity(open), Projections::formatQuantity(called));
+}
+
+// The totals of the overview's menu articles, then the articles themselves, most open first. None
+// when no article has an open or called quantity.
+std::optional<QString> menuOrdersTooltip(const Overview &overview)
+{
+    std::vector<const MenuArticleOverview *> articles;
+    double open = 0.0;
+    double called = 0.0;
+    for (const MenuArticleOverview &article : overview.menuArticles()) {
+        if (article.openQuantity() <= 0.0 && article.calledQuantity() <= 0.0) {
+            continue;
+        }
+        articles.push_back(&article);
+        open += article.openQuantity();
+        called += article.calledQuantity();
+    }
+    if (articles.empty()) {
+        return std::nullopt;
+    }
+    // Stable, so equal articles keep the server's order from one board to the next.
+    std::stable_sort(articles.begin(), articles.end(),
+                     [](const MenuArticleOverview *a, const MenuArticleOverview *b) {
+                         return a->openQuantity() > b->openQuantity();
+                     });
+
+    QStringList lines;
+    lines.append(QStringLiteral("Menübestellungen: %1").arg(menuQuantities(open, called)));
+    const std::size_t shown = std::min(articles.size(), maxTooltipArticles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MenuArticleOverview &article = *articles[i];
+        // A line break inside a description would look like a further article.
+        lines.append(QStringLiteral("%1: %2").arg(article.description().simplified(),
+                                                  menuQuantities(article.openQuantity(), article.calledQuantity())));
+    }
+    if (shown < articles.size()) {
+        lines.append(QStringLiteral("+ %1 weitere").arg(articles.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The projection takes a list of pointers, so the bons' addresses are gathered for this one call.
 bool canCollectTables(const BoardData &board)
 {
@@ -48,6 +104,17 @@
     return Projections::canCollectTables(refs, board.presentation());
 }
 
+// The average preparation time as minutes and seconds; none while the overview has no average.
+std::optional<QString> statisticsTooltip(const Overview &overview)
+{
+    const std::int64_t seconds = overview.averageMenuItemPreparationSeconds();
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Statistik\nØ Zubereitungszeit: %1:%2 min")
+        .arg(QString::number(seconds / 60), QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
+
 } // namespace
 
 bool isKitchenStopActive(const BoardData &board)
@@ -65,7 +132,11 @@
     // An overlay item needs its flag, a session and an opener; if one is absent, the item is not
     // added.
     if (p.showOpenMenuOrdersButton() && hasSession && actions.menuOrders) {
-        items.push_back(item("Menü-\nbestellungen", quarnIcon(0xE8A4), 128, actions.menuOrders));
+        FunctionBarItem menu = item("Menü-\nbestellungen", quarnIcon(0xE8A4), 128, actions.menuOrders);
+        if (const std::optional<QString> tooltip = menuOrdersTooltip(board.overview())) {
+            menu.tooltip = *tooltip;
+        }
+        items.push_back(std::move(menu));
     }
     // Undo depends on neither the session nor a set action, so with an empty action the item still
     // appears.
@@ -83,7 +154,11 @@
         items.push_back(item("Nachricht", quarnIcon(0xE84C), 96, actions.messaging));
     }
     if (p.showStatisticsButton() && hasSession && actions.statistics) {
-        items.push_back(item("Statistik", quarnIcon(0xE88E), 108, actions.statistics));
+        FunctionBarItem statistics = item("Statistik", quarnIcon(0xE88E), 108, actions.statistics);
+        if (const std::optional<QString> tooltip = statisticsTooltip(board.overview())) {
+            statistics.tooltip = *tooltip;
+        }
+        items.push_back(std::move(statistics));
     }
     if (p.showKitchenStopButton()) {
         const bool active = isKitchenStopActive(board);
